The denoising benchmark measures only the colour operation, denoiseYCCVer6. The pipeline also offers denoiseYVer6, which works on a luminance plane alone, and neither its running time nor its memory growth is measured. A slowdown there would go unnoticed, and the colour figures give no hint of how much of their cost comes from chroma. Please measure the luminance-only operation too, at 12 and 24 megapixels and in the low, medium and high strength modes, with the same noisy photo and the same counters. The existing colour cases must keep their names, order and meaning.

The benchmark states its scope in its opening comment: denoiseYCCVer6 on a noisy photo, per strength mode, with a peak_MB counter. Both places that run the denoiser call that function directly, once inside the timed loop and once in the child process of PeakMB. The pipeline header declares a second operation, denoiseYVer6, which takes only the luminance plane together with the same imPara and DNPara. Nothing here runs it, so a change that slows it down or makes it allocate more shows up in no figure.

The simplest input for the new cases is the Y plane that Prepare already fills. The alternative is to build grey samples and send them through charY2floatYV3, but that needs a second preparation path and a second kind of input buffer. The header says that charRGB2floatYCbCrV5 sets all twelve extremes of im, so maxY and minY are present, and the image size goes into the same record. Using the same plane has a second benefit: a luminance case and a colour case of equal size and mode start from identical Y values, so comparing them shows what the chroma planes add.

The choice between the two operations belongs in one small helper, Denoise, which takes the planes and a chroma flag. The timed loop and PeakMB both call it, so the time and the memory of a case always come from the same operation. If each place picked its own function, a case could report the time of one and the peak of the other, and the output would not reveal it. The flag becomes one more parameter of PeakMB and of the function that holds the loop.

Google Benchmark builds a case name from the function name and the label, so the colour cases have to stay registered on a function called BM_DenoiseYCC with its present arguments. I therefore move the loop into a shared DenoiseCase and keep BM_DenoiseYCC as a thin wrapper that passes true. BM_DenoiseY is the matching wrapper that passes false. This also keeps the comment about the last argument true, because the flag never appears in a registration. Passing the flag in each BENCHMARK_CAPTURE would avoid the wrappers, but luminance results would then carry the name BM_DenoiseYCC, which is misleading.

Take 12MP_low as an example, which is 4000 by 3000 in mode 1. Today it yields BM_DenoiseYCC/12MP_low, with a megapixels counter of 12 and the growth caused by denoiseYCCVer6. Afterwards that case still reaches denoiseYCCVer6 with the same pointers, and BM_DenoiseY/12MP_low reports the same 12 megapixels for a call to denoiseYVer6. For 24MP_medium, 6000 by 4000 in mode 2, both cases report 24 megapixels.

The luminance cases still fill Cb and Cr, although the denoiser ignores them. That does not distort the results. In the loop Prepare runs while timing is paused, and in the child the resident size is read after Prepare, so the filled chroma planes belong to the baseline and not to peak_MB. The only cost is some preparation time outside the measurement, which I accept in return for a single preparation path.

Two effects are noticeable when the program runs. A full run takes longer because there are six new cases, each with two iterations like the present ones. The filter is a regular expression, so the pattern BM_DenoiseY selects both groups, and BM_DenoiseY/ is needed to get the luminance cases alone. A filter on BM_DenoiseYCC selects what it selects today. I register the new cases after the existing ones so that the colour results keep their order.

Timings are no basis for a fixed assertion, so the check is on structure. The list of cases should hold the six colour names unchanged, followed by the six luminance names. Each luminance case should also finish with a peak_MB other than -1, the value that PeakMB returns when, for instance, its pipe cannot be created. The opening comment has to name both operations, since it would otherwise describe only half of what is measured.

@@ -1,5 +1,7 @@
-// denoiseYCCVer6 on a real photo scaled to 12 and 24 megapixels with seeded
-// Gaussian noise of sigma 10, one thread, per strength mode. peak_MB is the
+// denoiseYCCVer6 and denoiseYVer6 on a real photo scaled to 12 and 24
+// megapixels with seeded Gaussian noise of sigma 10, one thread, per strength
+// mode. denoiseYVer6 gets the luminance plane of the same photo, so two cases
+// of equal size and mode show what the chroma planes add. peak_MB is the
 // most memory the call added to the process (its pyramid, work planes and
 // temporaries), measured in a child process so that one case's high-water
 // mark does not hide another's.
@@ -83,9 +85,20 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The one call that a case measures. The timed loop and PeakMB share it, so the time and the memory
+// of a case always belong to the same operation. Without chroma, Cb and Cr are left as Prepare
+// filled them.
+void Denoise(Planes* p, bool chroma) {
+  if (chroma) {
+    denoiseYCCVer6(p->Y.data(), p->Cb.data(), p->Cr.data(), &p->im, &p->DN);
+  } else {
+    denoiseYVer6(p->Y.data(), &p->im, &p->DN);
+  }
+}
+
 // One call in a child process: the growth of its high-water mark over what
 // it held when it started.
-double PeakMB(Planes* p, const std::vector<uint8_t>& rgb, int width, int height, int mode) {
+double PeakMB(Planes* p, const std::vector<uint8_t>& rgb, int width, int height, int mode, bool chroma) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t child = fork();
@@ -95,7 +108,7 @@
     // Read after Prepare, so the filled planes belong to the baseline and are not charged to the
     // denoiser.
     const long before = ResidentKB();
-    denoiseYCCVer6(p->Y.data(), p->Cb.data(), p->Cr.data(), &p->im, &p->DN);
+    Denoise(p, chroma);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux reports ru_maxrss in kilobytes, the unit of ResidentKB.
@@ -114,7 +127,8 @@
   return mb;
 }
 
-void BM_DenoiseYCC(benchmark::State& state, int width, int height, int mode) {
+// The body of both benchmarks; chroma selects the operation.
+void DenoiseCase(benchmark::State& state, int width, int height, int mode, bool chroma) {
   const std::vector<uint8_t> rgb = NoisyPhoto(width, height);
   Planes planes;
   // Allocates the planes before the loop; later calls only refill them.
@@ -123,12 +137,20 @@
     state.PauseTiming();
     Prepare(&planes, rgb, width, height, mode);
     state.ResumeTiming();
-    denoiseYCCVer6(planes.Y.data(), planes.Cb.data(), planes.Cr.data(), &planes.im, &planes.DN);
+    Denoise(&planes, chroma);
     benchmark::DoNotOptimize(planes.Y.data());
   }
   state.counters["megapixels"] = width * static_cast<double>(height) / 1e6;
   // Runs after the timed loop, so it adds nothing to the reported time.
-  state.counters["peak_MB"] = PeakMB(&planes, rgb, width, height, mode);
+  state.counters["peak_MB"] = PeakMB(&planes, rgb, width, height, mode, chroma);
+}
+
+void BM_DenoiseYCC(benchmark::State& state, int width, int height, int mode) {
+  DenoiseCase(state, width, height, mode, true);
+}
+
+void BM_DenoiseY(benchmark::State& state, int width, int height, int mode) {
+  DenoiseCase(state, width, height, mode, false);
 }
 
 // The last argument is the strength mode passed to getDefaultDNparaVer6.
@@ -139,6 +161,13 @@
 BENCHMARK_CAPTURE(BM_DenoiseYCC, 24MP_medium, 6000, 4000, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_DenoiseYCC, 24MP_high, 6000, 4000, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+BENCHMARK_CAPTURE(BM_DenoiseY, 12MP_low, 4000, 3000, 1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_DenoiseY, 12MP_medium, 4000, 3000, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_DenoiseY, 12MP_high, 4000, 3000, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_DenoiseY, 24MP_low, 6000, 4000, 1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_DenoiseY, 24MP_medium, 6000, 4000, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_DenoiseY, 24MP_high, 6000, 4000, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 } // namespace noisereduction
 } // namespace tessal
